While the splash loads, the only sign of progress is a bar with no figure beside it. When the game is social, the bar already stands full while the social overlay is still syncing, so the splash claims to be finished although the main menu cannot open yet. Please show a short text under the bar, appearing together with it: the progress as a whole percentage while loading, "Connecting ..." while the sync is pending, and 100% once loading ends. Unfinished work must not read 100%. The text should match the look of "Loading ...", whose own appearance and position stay as they are.

The splash reports its progress through one channel, the rectangle that drawProgress fills from the left end of the bar. The player can judge roughly how much is filled, but there is no number to read. If two successive redraws differ by a small step, the bar looks as if it stands still.

The second weakness lies in loadNextPiece. When the game is social and there is an overlay, the function calls facebook->startSyncing and returns, and the ending comes later through onFacebookDone. By then the ticking has been unscheduled, because nothing may start another sync, so nothing redraws the bar during the wait. The bar keeps the state of its last redraw, which is probably full, since the queue is used up at that point. The splash therefore looks finished while the main menu still depends on the sync.

A text under the bar solves both. It shows a percentage while pieces run and "Connecting ..." while the sync is pending. The overlay does show its own window during a sync, but the splash behind it should still not claim completion, and a sign-in step may come before the connecting starts. The caption costs one label and one extra call in each of two functions.

I considered appending the number to loadingLabel instead. That label is centred, so its width would change with every redraw and "Loading ..." would shift sideways. The position of the bar is also computed from the label's bounding box. A separate label leaves the existing text and the bar where they are.

The class declaration has no member for a second label, and I want this change to stay inside the implementation. Node already offers what I need: addChild takes a name, and getChildByName finds the child again. I therefore hang the caption from progressBar under the name held in kCaptionName, and setCaption looks it up there. The cast to Label is safe as long as that name belongs to the label that init creates, and init is the one place that adds it.

Making the caption a child of the bar, not of the layer, has two more benefits. The bar starts hidden and startLoading makes it visible, so the caption follows without a visibility call of its own. Its position is also relative to the bar's origin, around which the rectangles are drawn. One thing I rely on is that clear() on the draw node drops only the shapes and leaves children alone. That is what its use here suggests, but it is worth confirming in the draw node itself.

For the position, the caption has to clear the dark frame, which reaches 3 points beyond the bar on every side. That 3 is written out four times in the frame's drawSolidRect call, and the caption would need it a fifth time. I name it kBarFrame and compute the frame's half extents once. With a screen width of 1000, the bar is 600 by 30 and the frame runs from (-303, -18) to (303, 18), under both the present and the new expressions. The caption's top edge then sits at -15 - 3 - 10, which is 28 points below the bar's centre.

The look should match "Loading ...", and that style is currently spelled out in init: top-centre anchor, white text, white outline and a black shadow offset by (4, -4). Copying those calls for a second label would let the two drift apart. I move them into makeSplashText, which takes the text and the font size. The outline is computed today as int(0.08f * vs.width * 0.025f), and 0.08f * vs.width is exactly the font size, so int(fontSize * 0.025f) gives "Loading ..." the same outline. At a width of 1000 the font size is 80 and the outline is 2 in both forms. The caption at the same width has a font size of 45 and gets an outline of 1.

The percentage needs care at the upper end. The class describes getProgress as a fraction from 0 to 1, and plain rounding would turn 0.995 into 100. That would be the same false claim that I want to remove from the sync phase. percentText therefore rounds to the nearest whole number, but caps the result at 99 while the fraction is below 1. Truncating instead would also keep 100 for the end, but it would show 66% for two thirds of the work, where 67% is the closer figure.

Take a progress of 0.25 at a screen width of 1000. Under the present lines, drawProgress fills the bar from -300 to -150 and nothing else tells the player where the loading stands. Under the new lines the same rectangle is drawn and the caption reads "25%". At a progress of 0 the fill has no width and the caption reads "0%", so the start of the loading is visible as text even when the bar looks empty.

Now take a social game whose overlay is present. Today the bar stays as last drawn until the overlay answers. With the new lines the caption changes to "Connecting ..." just before startSyncing is called. The order matters: if the overlay ever called back at once, onFacebookDone would already have set the final text, and setting the caption afterwards would overwrite it with a stale one. When the result arrives normally, onFacebookDone redraws the progress with done set, so the caption goes from "Connecting ..." to "100%" just before the main menu is requested.

In the case without a social connection, loadNextPiece goes straight to onFacebookDone(-1). The caption never shows "Connecting ..." there, because that text is set inside the social branch. I do not show a separate text for a failed sync. The overlay's window already presents the failure to the player, and the value -1 also covers the game that never tried to connect, so an error text would be wrong in that case.

Callers notice nothing in the interface. The test code that reads getProgress gets the same values, since the caption only consumes that result. The layer itself gains no direct child either, because the new label belongs to progressBar. What does change is the picture on the screen, so any stored screenshot of the splash during loading would have to be renewed.

A test should find the caption through the bar and check its text at three moments: "0%" right after startLoading, "Connecting ..." while an overlay's sync is pending, and "100%" after onFacebookDone. It should also step through the loading and check that "100%" does not appear while getProgress is below 1. For the style, it is enough to check that the font size and outline of "Loading ..." are what they are today at a width of 1000, namely 80 and 2.

@@ -4,7 +4,8 @@
  * fills the queue and starts the ticking. Once the queue is used up, control goes either through
  * the social overlay's sync or straight on to the shared ending, which restores the sound effects'
  * mute and asks for the main menu. The loading and done flags keep the start and the ending from
- * running twice.
+ * running twice. A caption under the bar tells the progress in words: a percentage while the queue
+ * runs, a note while the overlay syncs, and 100% at the ending.
  */
 #include "map/LayerSplash.h"
 
@@ -30,6 +31,43 @@
 // Size of the progress bar as fractions of the screen width.
 constexpr float kBarWidth = 0.6f;
 constexpr float kBarHeight = 0.03f;
+// Width in points of the dark frame around the bar.
+constexpr float kBarFrame = 3;
+
+// Font sizes of "Loading ..." and of the caption under the bar, and the gap between the bar's
+// frame and the caption, as fractions of the screen width.
+constexpr float kLoadingFontSize = 0.08f;
+constexpr float kCaptionFontSize = 0.045f;
+constexpr float kCaptionGap = 0.01f;
+
+// Name under which the caption hangs from the progress bar.
+constexpr const char* kCaptionName = "caption";
+// The caption while the social overlay syncs.
+constexpr const char* kSyncingText = "Connecting ...";
+
+// A text in the splash's style, hanging from the middle of its top edge.
+Label* makeSplashText(const std::string& text, float fontSize) {
+    Label* label = Label::createWithSystemFont(text, "fonts/ubuntu_r.ttf", fontSize);
+    label->setAnchorPoint({0.5f, 1});
+    label->setTextColor(Color4B(255, 255, 255, 255));
+    // The outline is 0.025 of the font size cut to a whole number: 2 at a size of 80, 0 below 40.
+    label->enableOutline(Color4B(255, 255, 255, 255), int(fontSize * 0.025f));
+    label->enableShadow(Color4B(0, 0, 0, 255), Size(4, -4), 0);
+    return label;
+}
+
+// A progress of 0 to 1 as a whole percentage. Rounding alone would turn 0.995 into 100, so
+// unfinished work stops at 99.
+std::string percentText(float progress) {
+    int percent = int(progress * 100 + 0.5f);
+    if (progress < 1) percent = std::min(percent, 99);
+    return std::to_string(percent) + "%";
+}
+
+// Replaces the text of the caption that init hung from the bar.
+void setCaption(DrawNode* bar, const std::string& text) {
+    static_cast<Label*>(bar->getChildByName(kCaptionName))->setString(text);
+}
 
 } // namespace
 
@@ -73,14 +111,8 @@
         addChild(logo, 10);
         logoBottom = logo->getBoundingBox().getMinY();
     }
-    loadingLabel = Label::createWithSystemFont("Loading ...", "fonts/ubuntu_r.ttf", 0.08f * vs.width);
-    loadingLabel->setAnchorPoint({0.5f, 1});
+    loadingLabel = makeSplashText("Loading ...", kLoadingFontSize * vs.width);
     loadingLabel->setPosition(vs.width / 2, logoBottom);
-    loadingLabel->setTextColor(Color4B(255, 255, 255, 255));
-    // The outline is 0.002 of the screen width cut to a whole number: 2 at a width of 1000, 0
-    // below 500.
-    loadingLabel->enableOutline(Color4B(255, 255, 255, 255), int(0.08f * vs.width * 0.025f));
-    loadingLabel->enableShadow(Color4B(0, 0, 0, 255), Size(4, -4), 0);
     addChild(loadingLabel, 20);
 
     // The progress bar sits under the label and shows once loading has started.
@@ -88,6 +120,12 @@
     progressBar->setPosition(vs.width / 2, loadingLabel->getBoundingBox().getMinY() - 0.04f * vs.width);
     progressBar->setVisible(false);
     addChild(progressBar, 20);
+
+    // The caption is a child of the bar, so it is placed from the bar's centre and is hidden and
+    // shown with it. At a screen width of 1000 its top edge is 15 + 3 + 10 points below the centre.
+    Label* caption = makeSplashText(percentText(0), kCaptionFontSize * vs.width);
+    caption->setPosition(0, -kBarHeight * vs.width / 2 - kBarFrame - kCaptionGap * vs.width);
+    progressBar->addChild(caption, 1, kCaptionName);
 
     scheduleOnce([this](float dt) { startLoading(dt); }, kLoadingDelay, "startLoading");
 
@@ -130,6 +168,7 @@
     loading = true;
     listLoadingWork();
     workDone = 0;
+    // This shows the caption too, as it hangs from the bar.
     progressBar->setVisible(true);
     drawProgress();
     schedule([this](float dt) { loadNextPiece(dt); }, "loadNextPiece");
@@ -148,6 +187,9 @@
     unschedule("loadNextPiece");
     // Without a social connection the loading ends here; with one, the overlay syncs first.
     if (GameManager::getInstance()->getIsGameSocial() && facebook) {
+        // The bar is full by now, but the menu still waits for the sync. The caption says so; it is
+        // set before the sync starts so that it cannot overwrite the text of the ending.
+        setCaption(progressBar, kSyncingText);
         facebook->setVisible(false);
         facebook->startSyncing([this](int state) { onFacebookDone(state); });
         return;
@@ -165,8 +207,12 @@
 void LayerSplash::drawProgress() {
     const float w = GameManager::getInstance()->getVisibleSize().width;
     const float bw = kBarWidth * w, bh = kBarHeight * w;
+    // Half the width and height of the bar with its frame.
+    const float fw = bw / 2 + kBarFrame, fh = bh / 2 + kBarFrame;
+    setCaption(progressBar, percentText(getProgress()));
+    // Clearing drops the drawn shapes; the caption is a child node and stays.
     progressBar->clear();
-    progressBar->drawSolidRect(Vec2(-bw / 2 - 3, -bh / 2 - 3), Vec2(bw / 2 + 3, bh / 2 + 3), Color4F(0.1f, 0.15f, 0.3f, 0.75f));
+    progressBar->drawSolidRect(Vec2(-fw, -fh), Vec2(fw, fh), Color4F(0.1f, 0.15f, 0.3f, 0.75f));
     // The bar is drawn around the node's origin and grows from its left end: at a screen width of
     // 1000 it spans -300 to 300, and half progress fills -300 to 0.
     progressBar->drawSolidRect(Vec2(-bw / 2, -bh / 2), Vec2(-bw / 2 + bw * getProgress(), bh / 2),
@@ -186,7 +232,8 @@
     } else if (state == -1) {
         log::print("__ social connection threw an error ");
     }
-    // With done set, getProgress returns 1 and the bar is drawn full.
+    // With done set, getProgress returns 1: the bar is drawn full and the caption reads "100%",
+    // also when it told of the sync until now.
     drawProgress();
     GameManager::getInstance()->runScene(GameManager::kSceneMainMenu);
 }
